The damage tests open damaged catalogues for update and run the checker on them. The calls that only read a catalogue are not tried on those same files: an open for reading only, the space report and the salvage. People reach for exactly these calls when a catalogue is broken.

Run the refused headers, wrong pointers, wrong resource links, truncated files, the missing tail and the random flips through them too. They must not change a byte of the file, and salvage must return only bytes that are in it. Also cover a sound catalogue and one whose update flag says it was left open.

The loops over damaged files have a common shape. In most cases they write the damaged bytes, ask `CheckFile` for its opinion, call `OpenAll()`, run `Exercise(0)` if the open gave 0, and close file numbers 59 down to 0. `OpenAll()` is `OpenCatalogue(0, path_)`, which takes no mode, and the tests go on to write through it. So what these loops measure is the handler working for update, plus the checker.

The handler has three more ways into a damaged file: `OPNFIL` with `kOpenReadOnly`, `SpaceOf` and `SalvageFile`. The interface promises that a read-only open writes nothing, not even the update flag, and that every changing call then fails with `kReadOnly`. That promise matters most for a broken file, because the user may have no other copy. A reader that repairs or stamps the file on the way in destroys evidence, and the present loops would not notice.

I want one routine in the fixture that takes whatever is at `path_` through all three readers, and I want to call it from the existing loops. The alternative is a separate set of read-only tests with their own damage. That would repeat the case tables, and the two sets would drift apart. The loops already produce the interesting files, so one call before each open for update gives the readers the same coverage.

The order matters. The update open writes to the file and `Exercise` changes it further, so the readers have to come first, while the bytes are still the damaged ones that the case describes. `ReadWithoutWriting` therefore reads the file, runs the readers, closes everything and compares the file with what it read at the start. The update part of each loop then begins from the same bytes as it does now.

For the read-only open I name four members: `!ART.DAT`, `!ARTNAME.NDX`, `!KEY.DAT` and `!KEYNAME.NDX`, under numbers 2, 3, 6 and 7. That gives two data members, each with an index that leads into it. Members follow the mode of their host, so only the host needs `kOpenReadOnly`. `Exercise` still goes over all the members. For the ones that are not open it should get error numbers back, which is all it asks for.

`Exercise` ignores the results of its changing calls, which is right for an update open but too weak here. So before running it, the routine checks that `BeginTransaction`, `NEWVREC`, `ADDKEY` and `UPDRES` are refused with `kReadOnly`. The key buffer for that `ADDKEY` is 256 bytes rather than the 197 of the sound index. The handler refuses key lengths of 256 or more, so a flipped key length that survives the open cannot make the test itself read past its buffer.

For `SpaceOf` I only require that it returns and leaves the file alone, since an error is a fair answer on damage. `SalvageFile` allows more. Whenever it returns 0, each record's data must be the bytes in the file behind the 18-byte record header. For a record at position 10236 with 5 bytes of data, those are the bytes from 10254 to 10258, and they must lie inside the file. On a truncated file this catches a salvage that invents the missing end of a record. The routine does not demand that salvage succeeds on a damaged file.

Take the header case "host version 130". Today the loop expects `OpenAll()` to give `kVersionMismatch`, which is 43, and says nothing about reading only. With the new call, `ReadWithoutWriting()` must give 43 as well, and the file must come out byte for byte as it was written. The member cases behave the same way: "index key length 300" has to give `kKeyTooLong` in both modes, because `!ARTNAME.NDX` is among the four members. The interface describes these refusals for opening in general, so I expect the same number and not merely some error.

In the truncation test, a length up to and including the logical end must be refused by both opens, since the header then points outside the file. Beyond the logical end only the unused tail is missing. There I do not demand a particular result from the read-only open, because the interface does not say how it treats a short tail. In `MissingUnusedTailIsRestored` the comparison does useful work by itself: the file must still be short after the readers, so the tail can only come back through the open for update that follows.

The end of `PointersIntoTheFileThatAreWrong` checks specific errors: `GETRES` gives `kFileCorrupt` for an anchor at a member record, and `FRSKEY` gives it for a root at a data record. Those are reading calls, so they should answer the same in both modes, and I turn that part into a loop over the mode. `ADDKEY` is the one difference: `kFileCorrupt` when open for update, as now, and `kReadOnly` otherwise. Both halves have to close their files before the next round starts.

A routine that tolerates errors can pass without testing anything, for instance if the read-only open always failed. So I add a test on a sound catalogue. The readers' pass must return 0, `SpaceOf` must succeed and list members, and salvage must report no damaged spans and contain the text of each record that `Populate` wrote. I collect the texts across all owners, so the test does not depend on which id a member gets.

The second new test sets the host's update flag to 255, the value an open file shows on disk. The interface refuses such a file for update when no journal is beside it, and points to a read-only open for looking at it. With 10 records populated, a walk through index 3 must give 10 entries whose records can be read, and byte 56 must still be 255 after the close. None of the header cases around the new calls sets that value. I leave the update open out of this test, because its answer depends on the journal, which is a different subject.

The line that closes numbers 59 down to 0 is written out in four of the five loops I touch, and the new routine needs it too. I give it a name, `CloseAll`, and use it there. The host is number 0 and is still closed last, so nothing about the order changes.

The cost is run time. Each round of the random flips now opens and exercises the file once more and walks it two more times. `Exercise` bounds its walk at 2000 steps and `FLIPROUNDS` still sets the number of rounds, so this should stay acceptable under the sanitizers. The random numbers are drawn before the new call, so a given `FLIPSEED` still produces the same files. The existing expectations all stay, and the comment at the top of the tests should mention the readers.

@@ -1,7 +1,9 @@
 // Damaged files: header values refused on open with their error numbers,
 // structures pointing outside the file, truncation and random byte flips.
 // None of them may crash, hang or read past a buffer (these tests also run
-// under the sanitizers); handler calls answer with error numbers.
+// under the sanitizers); handler calls answer with error numbers. What only
+// reads a catalogue (an open for reading only, SpaceOf, SalvageFile) goes
+// over the damaged files too and may not change a byte of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,7 @@
 constexpr std::uint32_t kHostHeader = 0;
 constexpr std::uint32_t kArtDatHeader = 2480 + 273;  // positions in a new catalogue
 constexpr std::uint32_t kArtNameHeader = 6260 + 273;
+constexpr std::size_t kRecordHeader = 18;  // bytes of a record before its data
 
 void Put16(Bytes& f, std::size_t at, std::uint16_t v) {
     f[at] = static_cast<std::uint8_t>(v);
@@ -114,6 +117,63 @@
     }
     // Opens the host and every member; the first non-zero result.
     int OpenAll() { return OpenCatalogue(0, path_); }
+    // Opens the host for reading only and two data members with an index
+    // each, which follow their host's mode; the first non-zero result.
+    int OpenAllReadOnly() {
+        struct Member {
+            int filno;
+            const char* name;
+        };
+        const std::vector<Member> members = {
+            {2, "!ART.DAT"}, {3, "!ARTNAME.NDX"}, {6, "!KEY.DAT"}, {7, "!KEYNAME.NDX"}};
+        int rc = OPNFIL(0, path_.c_str(), kOpenReadOnly);
+        for (const Member& m : members)
+            if (rc == 0)
+                rc = OPNFIL(m.filno, (path_ + m.name).c_str(), 0);
+        return rc;
+    }
+    // Closes whatever is open, the host last.
+    void CloseAll() {
+        for (int k = 59; k >= 0; --k) CLSFIL(k, 0);
+    }
+    // Salvages the file at path_, whose bytes are `bytes`. It may fail, but
+    // the data it gives must be the file's own, behind each record's header.
+    void CheckSalvage(const Bytes& bytes) {
+        SalvagedFile found;
+        if (SalvageFile(path_, &found) != 0)
+            return;
+        for (const auto& entry : found.records) {
+            for (const SalvagedRecord& r : entry.second) {
+                const std::size_t at = r.pos + kRecordHeader;
+                ASSERT_LE(at + r.data.size(), bytes.size()) << "record at " << r.pos;
+                EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(),
+                                       bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+                    << "record at " << r.pos;
+            }
+        }
+    }
+    // Takes the file at path_ through everything that only reads. Changing
+    // calls are refused, and the file keeps every byte. Returns the result of
+    // the open for reading only; leaves nothing open.
+    int ReadWithoutWriting() {
+        const Bytes before = ReadWholeFile(path_);
+        const int rc = OpenAllReadOnly();
+        if (rc == 0) {
+            EXPECT_EQ(BeginTransaction(0), kReadOnly);
+            EXPECT_EQ(NEWVREC(2, 10), 0u);
+            EXPECT_EQ(uerr_cod(), kReadOnly);
+            const Bytes key(256, 'R');  // longer than any key length that opens
+            EXPECT_EQ(ADDKEY(3, key.data(), 4096, 0), kReadOnly);
+            EXPECT_EQ(UPDRES(2, NumRecsResource(3).data(), 22), kReadOnly);
+            Exercise(0);
+        }
+        CloseAll();
+        SpaceReport space;
+        SpaceOf(path_, &space);
+        CheckSalvage(before);
+        EXPECT_TRUE(ReadWholeFile(path_) == before) << "a reader changed the file";
+        return rc;
+    }
     Bytes good_;
 };
 
@@ -163,9 +223,10 @@
         else
             Put32(f, c.header + c.offset, c.value);
         WriteWholeFile(path_, f);
+        EXPECT_EQ(ReadWithoutWriting(), c.expected);
         EXPECT_EQ(OpenAll(), c.expected);
         EXPECT_FALSE(CheckFile(path_).empty());
-        for (int k = 59; k >= 0; --k) CLSFIL(k, 0);
+        CloseAll();
     }
 }
 
@@ -227,28 +288,35 @@
         Put32(f, c.at, c.value);
         WriteWholeFile(path_, f);
         EXPECT_FALSE(CheckFile(path_).empty());
+        ReadWithoutWriting();
         if (OpenAll() == 0)
             Exercise(0);
-        for (int k = 59; k >= 0; --k) CLSFIL(k, 0);
-    }
-    // A resource anchor pointing at a member record answers GETRES with 14.
-    Bytes f = f0;
-    Put32(f, kArtDatHeader + 12, 2480);
-    WriteWholeFile(path_, f);
-    ASSERT_EQ(OpenAll(), 0);
-    Bytes res(22);
-    EXPECT_EQ(GETRES(2, NumRecsResource(0).data(), res.data(), 22, kResFindByTypeAndNumber), 0u);
-    EXPECT_EQ(uerr_cod(), kFileCorrupt);
-    // An index whose root is a data record answers searches with 14.
-    for (int k = 59; k >= 0; --k) CLSFIL(k, 0);
-    f = f0;
-    Put32(f, kArtNameHeader + 28, 10236 + 18);
-    WriteWholeFile(path_, f);
-    ASSERT_EQ(OpenAll(), 0);
-    Bytes key(197, 'A');
-    EXPECT_EQ(FRSKEY(3, key.data()), 0u);
-    EXPECT_EQ(uerr_cod(), kFileCorrupt);
-    EXPECT_EQ(ADDKEY(3, key.data(), 5000, 0), kFileCorrupt);
+        CloseAll();
+    }
+    // The reading calls give the same errors in both modes of opening.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "open for reading only" : "open for update");
+        // A resource anchor pointing at a member record answers GETRES with 14.
+        Bytes f = f0;
+        Put32(f, kArtDatHeader + 12, 2480);
+        WriteWholeFile(path_, f);
+        ASSERT_EQ(readOnly ? OpenAllReadOnly() : OpenAll(), 0);
+        Bytes res(22);
+        EXPECT_EQ(GETRES(2, NumRecsResource(0).data(), res.data(), 22, kResFindByTypeAndNumber),
+                  0u);
+        EXPECT_EQ(uerr_cod(), kFileCorrupt);
+        CloseAll();
+        // An index whose root is a data record answers searches with 14.
+        f = f0;
+        Put32(f, kArtNameHeader + 28, 10236 + 18);
+        WriteWholeFile(path_, f);
+        ASSERT_EQ(readOnly ? OpenAllReadOnly() : OpenAll(), 0);
+        Bytes key(197, 'A');
+        EXPECT_EQ(FRSKEY(3, key.data()), 0u);
+        EXPECT_EQ(uerr_cod(), kFileCorrupt);
+        EXPECT_EQ(ADDKEY(3, key.data(), 5000, 0), readOnly ? kReadOnly : kFileCorrupt);
+        CloseAll();
+    }
 }
 
 // The file grows by one extension step when the logical end passes the
@@ -300,6 +368,7 @@
         Bytes f = good_;
         Put32(f, c.at, c.value);
         WriteWholeFile(path_, f);
+        EXPECT_EQ(ReadWithoutWriting(), 0);
         ASSERT_EQ(OpenAll(), 0);
         if (c.add) {
             Bytes other = NumRecsResource(0);
@@ -405,14 +474,16 @@
     for (std::size_t n : lengths) {
         SCOPED_TRACE(n);
         WriteWholeFile(path_, Bytes(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(n)));
+        const int readOnlyRc = ReadWithoutWriting();
         const int rc = OpenAll();
         if (n <= logicalEnd) {
+            EXPECT_NE(readOnlyRc, 0);
             EXPECT_NE(rc, 0);
             EXPECT_FALSE(CheckFile(path_).empty());
         }
         if (rc == 0)
             Exercise(0);
-        for (int k = 59; k >= 0; --k) CLSFIL(k, 0);
+        CloseAll();
     }
 }
 
@@ -423,6 +494,8 @@
     const std::uint32_t logicalEnd =
         good_[8] | good_[9] << 8 | good_[10] << 16 | static_cast<std::uint32_t>(good_[11]) << 24;
     WriteWholeFile(path_, Bytes(good_.begin(), good_.begin() + logicalEnd + 1));
+    // The readers leave the file short; the open for update may restore it.
+    ReadWithoutWriting();
     ASSERT_EQ(OpenAll(), 0);
     const RecPos pos = NEWVREC(6, 5);
     ASSERT_NE(pos, 0u);
@@ -458,11 +531,12 @@
         WriteWholeFile(path_, f);
         if (!CheckFile(path_).empty())
             ++reported;
+        ReadWithoutWriting();
         if (OpenAll() == 0)
             Exercise(0);
         else
             ++refused;
-        for (int k = 59; k >= 0; --k) CLSFIL(k, 0);
+        CloseAll();
         CheckFile(path_);
     }
     // Most flips land in something the open or the check looks at.
@@ -558,6 +632,53 @@
         EXPECT_EQ(salvaged.count(positions[i]), 1u) << i;
     EXPECT_EQ(found.records[6].front().data,
               std::vector<std::uint8_t>({'r', 'e', 'c', 'o', 'r', 'd', ' ', '0'}));
+}
+
+// The readers that the damaged files go through, on a sound catalogue: they
+// succeed and find what Populate wrote, so that the runs over damaged files
+// are runs of calls that work.
+TEST_F(DamageTest, ReadersFindTheRecordsOfASoundFile) {
+    MakeGood(30);
+    EXPECT_EQ(ReadWithoutWriting(), 0);
+    SpaceReport space;
+    ASSERT_EQ(SpaceOf(path_, &space), 0);
+    EXPECT_FALSE(space.members.empty());
+    SalvagedFile found;
+    ASSERT_EQ(SalvageFile(path_, &found), 0);
+    EXPECT_EQ(found.damagedSpans, 0);
+    std::set<std::string> texts;
+    for (const auto& entry : found.records)
+        for (const SalvagedRecord& r : entry.second)
+            texts.insert(std::string(r.data.begin(), r.data.end()));
+    for (int i = 0; i < 30; ++i) {
+        for (const MemberDef& m : CatalogueMembers()) {
+            if (!m.index)
+                continue;
+            const std::string data = "record " + std::to_string(i) + " of " + m.suffix;
+            EXPECT_EQ(texts.count(data), 1u) << data;
+        }
+    }
+}
+
+// A file whose update flag says that it was left open can be looked at: it
+// opens for reading only, gives its entries and records, and keeps the flag.
+TEST_F(DamageTest, AFileLeftOpenIsReadAndKeepsItsFlag) {
+    MakeGood(10);
+    Bytes f = good_;
+    f[kHostHeader + 56] = 255;
+    WriteWholeFile(path_, f);
+    EXPECT_FALSE(CheckFile(path_).empty());
+    EXPECT_EQ(ReadWithoutWriting(), 0);
+    ASSERT_EQ(OpenAllReadOnly(), 0);
+    Bytes key(197), buf(8000);
+    int entries = 0;
+    for (RecPos p = FRSKEY(3, key.data()); p != 0 && entries < 100; p = NXTKEY(3, key.data())) {
+        EXPECT_EQ(RDVREC(2, p, buf.data(), static_cast<std::uint32_t>(buf.size())), 0);
+        ++entries;
+    }
+    EXPECT_EQ(entries, 10);
+    CloseAll();
+    EXPECT_EQ(ReadWholeFile(path_)[kHostHeader + 56], 255);
 }
 
 // Names that are no catalogue files are refused at once: a folder, and a
